A text field in the desktop window can only be filled by typing. Ctrl+V does nothing there, and a field's text cannot be copied out, so a player who has a long code or address elsewhere must retype it by hand.

Please support the usual clipboard keys for the field that has the keyboard: paste, copy and cut, with Cmd instead of Ctrl on a Mac, and the older Insert and Delete combinations. A middle click should paste the primary selection where the system has one. Pasted text must fit a one-line field, and a failed cut must not lose text.

The window hands text to the interface in one way today: an SDL_TEXTINPUT event goes to ui_->QueueText. The SDL_KEYDOWN branch then compares the key with backspace and with the two Enter keys, and it ignores anything else. Modifiers are never looked at, so Ctrl+V falls through the chain and has no effect. The mouse branch has the same shape: it acts on the left button alone, so a middle click is dropped.

The need is therefore a translation in the front end, from clipboard keys to input the interface already understands. UiRuntime accepts queued text and queued backspaces, and FocusedInputField tells which InputField has the keyboard. Those two are enough for all three operations, so neither the widgets nor the runtime has to learn what a clipboard is.

For paste I read the clipboard and queue the result with QueueText, exactly as typed text is queued. The alternative is to call AppendText on the field directly. That would skip the queue, so a paste could overtake letters typed just before it, and it would change the field outside the input phase. Going through the queue keeps the order the player used and leaves the field's own rules, such as characterLimit, where they are. I expect a long text to be cut at that limit as a long input method commit would be, but that still has to be checked.

InputField is a one-line entry, while clipboard text often carries line breaks. OneLine turns each run of control characters into one space and puts none at either end. For a clipboard holding "\n\tquill\r\npen\n", the present key branch queues nothing. With the new lines the leading break and tab vanish, the "\r\n" becomes one space, the final break vanishes, and "quill pen" is queued. Bytes of 0x80 and above pass unchanged, so UTF-8 letters survive.

A clipboard that holds only line breaks gives an empty line, and Paste then queues nothing. Ordinary spaces are left as they are, because they may be part of what the player copied. SDL_GetClipboardText and SDL_GetPrimarySelectionText both return memory that the caller must release, so Paste frees it as soon as the cleaned copy exists.

Paste takes the reading function rather than the text that was read. The reason is that reading a clipboard can mean asking another application and waiting for its answer. When no field has the keyboard there is nowhere for the text to go, so the function returns before it asks. A stray Ctrl+V or middle click on an ordinary game screen then costs nothing.

Copy needs a decision about what is copied. InputField has no selection: its caret sits at the end, typing appends and backspace takes from the end. The whole text is the only sensible unit, so Ctrl+C puts all of GetText on the clipboard. If the field is empty, or there is none, the clipboard keeps what it holds, since replacing it with nothing would only annoy the player.

Cut is copy followed by emptying the field. SetText with an empty string looks shorter, but whether it notifies listeners the way typing does would have to be checked. I queue backspaces instead, because that is the path a player's own deletion takes. The number is the count of code points, found by counting the bytes that are not UTF-8 continuation bytes. For "né!" the string has four bytes, one of them a continuation byte, so three backspaces are queued. Backspace probably removes one code point at a time, in line with how characterLimit counts, and a test should confirm it.

The order inside cut matters. SDL_SetClipboardText can fail, and if the backspaces were queued anyway the text would be gone from both places. So a failure is logged with SDL's reason and the function returns before it touches the field. One small limit remains: GetText shows the text as of the last input phase, so a letter typed in the same batch of events as Ctrl+X is not yet counted. The field would then keep one letter, which I accept for a window of about one frame.

Modifiers need care. On some keyboard layouts AltGr arrives as Ctrl together with Alt and is used to type characters, so ShortcutHeld refuses any combination that includes Alt. On a Mac the shortcut key is Cmd, which SDL reports as KMOD_GUI, and an __APPLE__ check selects it. Shift+Insert, Ctrl+Insert and Shift+Delete are accepted for paste, copy and cut, because many desktop users still rely on them.

Layouts raise a second question. With a Cyrillic or Greek layout active, the key marked V yields a keycode that is not SDLK_v, so a plain comparison would leave these players without shortcuts. LatinKey keeps an ASCII keycode, and it also keeps the keycodes SDL derives from scancodes, such as SDLK_INSERT. For any other keycode on one of the 26 letter positions it returns the Latin letter of that position. On a Cyrillic layout the key at SDL_SCANCODE_V therefore gives SDLK_v. Comparing scancodes alone would be simpler, but it would put the shortcuts on the wrong keys for someone with a Dvorak layout.

In the event handler the clipboard check comes first in the key branch and leaves the switch when it has recognised a key. The keys it claims are V, C, X, Insert and Delete in their combinations, none of which the existing chain handles. Backspace and both Enter keys reach their comparisons as before, with or without modifiers. Plain letters return false from ClipboardKey and still arrive as text through SDL_TEXTINPUT.

The middle button is added as a second branch after the left button test, so the left button's pointer events are untouched. It acts on the press only, because acting on the release as well would paste twice. The paste goes to the field that has the keyboard, wherever in the window the click lands, which fits a field that can only append. Where the system has no primary selection, SDL should return an empty string, and Paste then does nothing.

Tests can push SDL events at a window with a focused field. They should pin down that Ctrl+V with "a\nb" on the clipboard yields "a b", that Ctrl+C leaves the field as it was, and that Ctrl+X on "né!" empties it and leaves "né!" on the clipboard. A copy from an empty field should leave the clipboard alone, and Ctrl+V with Alt held should paste nothing. Enter and Backspace deserve a check too, since they share the branch.

@@ -20,7 +20,107 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+
+namespace {
+// Whether the system's shortcut key is held. Not with Alt: AltGr, which types
+// letters, arrives as Ctrl and Alt on some layouts.
+bool ShortcutHeld(Uint16 modifiers) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    return (modifiers & kShortcut) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The key for a shortcut: on a layout without Latin letters (Greek, Cyrillic)
+// a letter key counts as the Latin letter at its place.
+SDL_Keycode LatinKey(const SDL_Keysym& key) {
+    const bool known = key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0;
+    if (!known && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    }
+    return key.sym;
+}
+
+// Text for a one-line field: each run of line breaks, tabs and other control
+// characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Types what `read` gives (SDL's clipboard or primary selection) into the field
+// that has the keyboard; without one nothing is read, as that may wait for another program.
+void Paste(UiRuntime& ui, char*(SDLCALL* read)()) {
+    if (FocusedInputField() == nullptr) {
+        return;
+    }
+    char* text = read();
+    if (text == nullptr) {
+        return;
+    }
+    std::string line = OneLine(text);
+    SDL_free(text);
+    if (!line.empty()) {
+        ui.QueueText(std::move(line));
+    }
+}
+
+// Copies the whole text of the field that has the keyboard (fields have no
+// selection); a cut then takes it away by backspaces, as the player would.
+void Copy(UiRuntime& ui, bool cut) {
+    const InputField* field = FocusedInputField();
+    if (field == nullptr || field->GetText().empty()) {
+        return; // the clipboard keeps what it holds
+    }
+    const std::string& text = field->GetText();
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Log::Line("SdlWindow", std::string("cannot copy the text: ") + SDL_GetError());
+        return; // a cut must not lose the text
+    }
+    if (cut) {
+        // One for each code point: every byte that does not continue one.
+        auto left = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        for (; left > 0; --left) {
+            ui.QueueBackspace();
+        }
+    }
+}
+
+// Does what a clipboard key asks; false when the key is none.
+bool ClipboardKey(UiRuntime& ui, const SDL_Keysym& key) {
+    const SDL_Keycode sym = LatinKey(key);
+    const bool shortcut = ShortcutHeld(key.mod);
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((shortcut && sym == SDLK_v) || (shift && sym == SDLK_INSERT)) {
+        Paste(ui, SDL_GetClipboardText);
+    } else if (shortcut && (sym == SDLK_c || sym == SDLK_INSERT)) {
+        Copy(ui, false);
+    } else if ((shortcut && sym == SDLK_x) || (shift && sym == SDLK_DELETE)) {
+        Copy(ui, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 SdlWindow::SdlWindow(Options options) : options_(std::move(options)) {}
 
@@ -261,6 +361,8 @@
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             ui_->QueuePointer(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, UiRuntime::kMousePointer,
                               PixelToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+            Paste(*ui_, SDL_GetPrimarySelectionText); // empty where the system has no such selection
         }
         break;
     case SDL_MOUSEMOTION:
@@ -301,6 +403,9 @@
         ui_->QueueText(event.text.text);
         break;
     case SDL_KEYDOWN:
+        if (ClipboardKey(*ui_, event.key.keysym)) {
+            break;
+        }
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             ui_->QueueBackspace();
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
